The install guard tests only record whether the stop box appears. They do not say which of sectors 2-17 the check blames, so a check that points at the wrong sector still passes. The tests should pin the first offending sector for each track in the table, including a table with two occupied sectors and the exact end of the boot code compared in sector 2. "/FASTINST" should be shown to refuse for sectors 2, 9 and 17, leaving the floppy empty. Partition tables that make installation impossible need cases too, especially the boundary right behind sector 17.

The table in the first test describes what may lie behind the MBR, and each row ends in a `bool` named `warned`. That flag decides which of two paths the loop follows: the quiet installation or the stop box. It is a fair test of the dialog, but it reduces the answer of the underlying check to yes or no.

The check itself says more than that. `ForeignLoaderSector` takes sector 1 and the 16 sectors behind it, and it returns the first of sectors 2-17 that holds something the installation would destroy, or 0. An off-by-one in that number, or a scan that reports the last hit instead of the first, would still bring up the same stop box, and all rows of the table would still pass.

So I replace the flag with the expected sector number, where 0 means no warning. This keeps one source of truth per row: the loop compares the number with what the check returns, and the same number then selects the dialog path. Keeping `warned` beside a new number would let the two contradict each other in some row, and a separate table for the function would repeat the set-up of the tracks.

A small helper, `ForeignSector`, reads sectors 1 to 17 from the rig and passes the first 512 bytes as sector 1 and the rest as the area. It derives the count from `kLoaderAreaSectors`, so the length it reads follows the constant that the installer declares. I run it after `Prepare` and before any answer is queued, so it sees the track as the installation is about to find it.

Two examples show the difference. With the single byte 0x01 at offset 511 of sector 17, the present row only says `true`, while the new row says 17, which proves that the last sector is scanned to its last byte and numbered correctly. With 0xEB at the start of both sector 6 and sector 12, a flag would again say no more than `true`. The new row demands 6, so a scan that keeps the last hit and returns 12 fails.

Sector 2 has a rule of its own: it is free when its bytes 0-441 equal the boot code of sector 1. The present rows cover a changed partition table and a change at offset 20, which lies well inside the code. Neither says where the comparison stops. I therefore want one row that changes offset 441, the last byte of code, and expects 2, and one that changes offset 442, the first byte behind it, and expects 0. Together they fix the boundary from both sides.

The exemption for a copy of the boot code belongs to sector 2 alone. A row that puts sector 1 into sector 3 pins this, because the declared rule frees sectors 3-17 only when they are blank or hold our own images. The expected answer is 3. If the exemption were ever applied to the whole area by mistake, this row would be the one to notice.

The "/FASTINST" test currently uses one track, with 0x52 at the start of sector 2. That path shows no box and ends the program instead, so it deserves more than one position. I run the same checks for sectors 2, 9 and 17, which are the first sector of the area, one in the middle and the last. The exit code, both fragments of the stderr text, the absence of boxes and the write counter all stay as they are.

The comment above that test also says that the fast path makes no backup, yet none of the assertions looks at the floppy. Since `PlainDisk` supplies a directory as the floppy, I can simply require that it is still empty. I also ask the check again afterwards and expect the same sector number, so that a failure in the loop shows whether the check or the refusal is at fault.

The test of our own track relies on a clean third installation to show that the leftovers of a removal are accepted. I add the direct answer, 0, at the moment when the boot manager is no longer recognised. Then I take a copy of the bytes and flip the first byte of sector 1 in that copy. Sector 2 is then no longer a copy of the code beside it, so the answer must be 2. Because only the copy in memory changes, the installation that follows still starts from the real track.

There is a second reason why a track cannot take the boot manager, and it comes from the partition table. `InstallRefusal` returns an empty string when the table is acceptable and a reason when a GPT protective entry, or a used entry starting below LBA 17, has data in the area. It fits the subject of these tests, and the opening comment speaks of a file system in place of the MBR, which is not what these cases deal with. I make that comment name the partition table instead.

The boundary matters most here because LBA numbers start at 0 and sector numbers at 1. A used entry that starts at LBA 16 lies in sector 17 and must be refused, while one that starts at LBA 17 begins right behind the area and must be accepted. I give the new entry 40 sectors, so that the accepted one ends before LBA 63, where the rig's first partition starts, and the start remains the only thing in question. Other rows cover a start at LBA 1 in the first and the last entry, an entry of type 0 that must be ignored, and a protective entry of type 0xEE.

I call `InstallRefusal` on bytes in memory and do not drive the main window with these tables. The window probably classifies such disks before the installer is reached, and its boxes would need their own expectations about wording. For the same reason I compare only whether the reason is empty and do not quote its text. The untouched sector 1 is first asserted to be acceptable in each round, so a refusal can only come from the entry under test. The protective entry starts at LBA 1, as it does on a real GPT disk, so that row does not separate the type rule from the start rule.

No new header is needed, since `trackops/installer.h` already declares both functions and the rig provides `PutEntry`. The dialog checks in the first test stay in force for the old and the new rows alike. Each new quiet row therefore also goes through a complete installation, and each new warned row also proves that Abbrechen leaves the disk and the floppy alone.

@@ -1,5 +1,5 @@
 // What the installation looks at before it writes: data of another loader
-// in sectors 2-17, and a file system where the MBR should be.
+// in sectors 2-17, and a partition table whose data would lie there.
 #include <gtest/gtest.h>
 
 #include "bootmgr/sector_view.h"
@@ -27,38 +27,63 @@
   return r;
 }
 
+// The sector of 2-17 that the check takes for another loader's, 0 = none.
+int ForeignSector(InstallRig& r) {
+  const Bytes track = r.Track(1 + kLoaderAreaSectors);
+  return ForeignLoaderSector(track.data(), track.data() + 512);
+}
+
 // What the area behind the MBR may hold without a warning, and what not.
+// The check itself names the first sector in the way.
 TEST(InstallGuard, TellsALoaderAreaFromAnEmptyOne) {
   struct Case {
     const char* what;
     std::function<void(InstallRig&)> prepare;
-    bool warned;
+    int foreignSector;  // the first one in the way; 0 = no warning
   };
   const Case cases[] = {
-      {"zeros", [](InstallRig&) {}, false},
-      {"spaces in sector 9", [](InstallRig& r) { r.disk.SetSector(8, Bytes(512, 0x20)); }, false},
-      {"zeros and spaces", [](InstallRig& r) { r.disk.Sector(4)[100] = 0x20; }, false},
+      {"zeros", [](InstallRig&) {}, 0},
+      {"spaces in sector 9", [](InstallRig& r) { r.disk.SetSector(8, Bytes(512, 0x20)); }, 0},
+      {"zeros and spaces", [](InstallRig& r) { r.disk.Sector(4)[100] = 0x20; }, 0},
       {"sector 2 is sector 1's boot code",
        [](InstallRig& r) {
          Bytes s2 = r.Sector(1);
          s2[0x1BE + 4] = 0x83;  // another table: only the code counts
          r.disk.SetSector(1, s2);
        },
-       false},
-      {"data beyond sector 17 only", [](InstallRig& r) { r.disk.Sector(17)[0] = 0xEB; }, false},
+       0},
+      {"sector 2 with the first byte behind the code changed",
+       [](InstallRig& r) {
+         Bytes s2 = r.Sector(1);
+         s2[442] ^= 0xFF;
+         r.disk.SetSector(1, s2);
+       },
+       0},
+      {"data beyond sector 17 only", [](InstallRig& r) { r.disk.Sector(17)[0] = 0xEB; }, 0},
       {"a loader's core from sector 2 on",
        [](InstallRig& r) {
          for (int d = 2; d <= 17; ++d) r.disk.SetSector(d - 1, test::TrackPattern(d));
        },
-       true},
-      {"one byte in sector 17", [](InstallRig& r) { r.disk.Sector(16)[511] = 0x01; }, true},
+       2},
+      {"one byte in sector 17", [](InstallRig& r) { r.disk.Sector(16)[511] = 0x01; }, 17},
+      {"data in sectors 6 and 12",
+       [](InstallRig& r) { r.disk.Sector(5)[0] = r.disk.Sector(11)[0] = 0xEB; }, 6},
+      {"sector 1's boot code in sector 3",
+       [](InstallRig& r) { r.disk.SetSector(2, r.Sector(1)); }, 3},
       {"sector 2 with one byte of code changed",
        [](InstallRig& r) {
          Bytes s2 = r.Sector(1);
          s2[20] ^= 0xFF;
          r.disk.SetSector(1, s2);
        },
-       true},
+       2},
+      {"sector 2 with the last byte of code changed",
+       [](InstallRig& r) {
+         Bytes s2 = r.Sector(1);
+         s2[441] ^= 0xFF;
+         r.disk.SetSector(1, s2);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +91,8 @@
     c.prepare(*r);
     r->Prepare();
     const Bytes before = r->Track(63);
-    if (!c.warned) {
+    EXPECT_EQ(ForeignSector(*r), c.foreignSector);
+    if (c.foreignSector == 0) {
       r->ui.answers = {ui::kResultOk, ui::kResultOk};
       InstallFromMainWindow(r->app);
       ASSERT_EQ(r->ui.messages.size(), 2u);
@@ -122,18 +148,23 @@
 // "/FASTINST" makes no backup: it refuses with exit code 1 and a line on
 // stderr, and writes nothing.
 TEST(InstallGuard, FastInstallRefusesOverAnotherLoader) {
-  auto r = PlainDisk();
-  r->disk.Sector(1)[0] = 0x52;
-  r->Prepare();
-  r->app.FastInstall = true;
-  testing::internal::CaptureStderr();
-  const int code = EndCode([&] { InstallFromMainWindow(r->app); });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("sectors 2-17"), std::string::npos) << err;
-  EXPECT_NE(err.find("/FASTINST"), std::string::npos) << err;
-  EXPECT_TRUE(r->ui.messages.empty());
-  EXPECT_EQ(r->disk.writes, 0);
+  for (const int d : {2, 9, 17}) {
+    SCOPED_TRACE(d);
+    auto r = PlainDisk();
+    r->disk.Sector(d - 1)[0] = 0x52;
+    r->Prepare();
+    r->app.FastInstall = true;
+    testing::internal::CaptureStderr();
+    const int code = EndCode([&] { InstallFromMainWindow(r->app); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("sectors 2-17"), std::string::npos) << err;
+    EXPECT_NE(err.find("/FASTINST"), std::string::npos) << err;
+    EXPECT_TRUE(r->ui.messages.empty());
+    EXPECT_EQ(r->disk.writes, 0);
+    EXPECT_TRUE(r->FloppyNames().empty());
+    EXPECT_EQ(ForeignSector(*r), d);
+  }
 }
 
 // The track a removal through the MBR copy leaves behind (our images in
@@ -153,11 +184,43 @@
   ASSERT_EQ(RestoreFromMbrCopy(r->app.services), MbrCopyRestore::Done);
   RefreshDiskView(r->app);  // as the removal ends
   ASSERT_FALSE(ZuriInstalled(r->service, r->ui, r->machine, kAnyVersion));
+  EXPECT_EQ(ForeignSector(*r), 0);
+  // Sector 2 is free only beside the boot code it is a copy of.
+  Bytes track = r->Track(1 + kLoaderAreaSectors);
+  track[0] ^= 0xFF;
+  EXPECT_EQ(ForeignLoaderSector(track.data(), track.data() + 512), 2);
   r->ui.messages.clear();
   InstallFromMainWindow(r->app);
   EXPECT_TRUE(r->ui.messages.empty());
   EXPECT_TRUE(ZuriInstalled(r->service, r->ui, r->machine, kAnyVersion));
 }
 
+// The partition table alone can rule the installation out: a GPT protective
+// entry, or a used entry that starts before the end of sector 17 (LBA 16).
+TEST(InstallGuard, RefusesATableWithDataInTheLoaderArea) {
+  struct Case {
+    const char* what;
+    int entry;  // 1..4
+    std::uint8_t type;
+    std::uint32_t start;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a start right behind sector 17", 3, 0x83, 17, false},
+      {"a start in sector 17", 3, 0x83, 16, true},
+      {"a start in sector 2", 1, 0x07, 1, true},
+      {"a start in sector 2, last entry", 4, 0x83, 1, true},
+      {"an unused entry", 3, 0x00, 1, false},
+      {"a GPT protective entry", 1, 0xEE, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes sector1 = PlainDisk()->Sector(1);
+    ASSERT_EQ(InstallRefusal(sector1.data()), "");
+    test::PutEntry(sector1.data(), c.entry, 0x00, c.type, c.start, 40);
+    EXPECT_EQ(InstallRefusal(sector1.data()).empty(), !c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace varno
